The tests for an order refused because of one of its lines always put the bad line second, with two units. A first line that is refused is therefore never tried, and neither is a quantity of zero. The tests also do not confirm that an order refused before a sale starts leaves no stock movement, or that an order refused for lack of stock can be imported later. Please cover these cases, including zero and negative quantities, so that a partly imported order or one that stays blocked would be noticed. The existing refusal cases must keep checking what they check now.

The comment above CasoLinhaRecusada sets a strict rule: an order is imported whole or not at all, and a line that fails leaves no sale, no item and the stock as it was. The parameterised test under it is the natural place to hold that rule. Its order is fixed, though: line 1 is three units of PAO at 0.6, and line 2 is the reference from the case, with a quantity of 2 and a price of 0. The case can choose the product, but neither the position nor the quantity.

That leaves two gaps. The first is position. Every refusal comes after a good line, so the suite exercises the return of an earlier line but not a refusal with nothing sold before it. An import that behaves differently when its very first line fails would pass. The second is quantity. A line with zero units cannot be written in this table at all, because the 2 is a literal in the test body.

There is a third, quieter gap. The comment says that a missing product is found before a sale starts, while a refused stock exit or item gives up a sale that did start. The balances are compared with their earlier values in both situations. An exit followed by a return gives the same balance as no exit at all, so comparing balances cannot tell these two paths apart.

For position and quantity I extend the case struct instead of writing separate tests. The assertions after the import apply to every refusal, so new rows in the table get all of them for free. A separate test per situation would repeat the same setup and risk checking less. The new members are item, quantidade and antesDaVenda. They go at the end of the struct with default values of 2, 2 and false, so the SaidaRecusada and InclusaoRecusada rows keep their meaning without being rewritten.

The body then builds two lines in item order. The line whose number equals c.item takes c.referencia and c.quantidade, and the other is the three units of PAO at 0.6. With the defaults this gives exactly the order that the test builds today. With item equal to 1, the refused line comes first and the good one second, so the test also shows that nothing after the refusal is sold.

To separate the two paths I use MOV_ESTOQUE. When antesDaVenda is true, the test expects the count of its rows to be "0". The header of TVendaPDV supports this: it says that no sale is started for a line of no quantity or for a product missing from the register. I do not assert a movement count for the other refusals. A returned exit may well leave its own rows there, and these lines do not settle how many.

Take a CAFE line with quantity 0 in position 2. Under the present lines it cannot be expressed: whatever the case says, order 40 receives 2 units of CAFE. Under the new lines the order holds 3 PAO and 0 CAFE. The last message must start with "Importação de Pedido [40]|O pedido 40 tem a linha 2 com quantidade zero ou negativa", both balances must be unchanged, and MOV_ESTOQUE must be empty. The same quantity in position 1 expects "a linha 1", which pins the line number in the text.

I include -2 beside 0 because the message covers both, and a check written as "equal to zero" or as "below zero" would miss one of them. The missing product also gets a first-line row, with the same text as before, since that message names the reference and not the line. The refused stock exit gets one too. There the CAFE balance is set to 1 and two units are asked for, so the sale is given up before any line has gone through.

The comment also promises that the order is free for the next import. That deserves a real second import, because a claim left behind by the abandoned sale could block the order even when every row count looks right. I write this as its own test, since it needs a correction between two imports and a success at the end. The table asserts the opposite: no message may contain "sucesso".

The stock refusal is the right scenario for it, because it is the path where a sale has started and must be undone. Order 45 has 3 PAO at 0.6 and 2 CAFE at 95, with negative stock forbidden and the CAFE balance at 1. The first import leaves no sale and the PAO balance as it was. The balance is then raised to 5 and the same order is imported again. This time the sale holds "1|PAO|3|0.6" and "2|CAFE|2|95", PAO is down by 3, and CAFE ends at "3".

In that test I also compare the header of the sale, "45|40|52998224725|3|2", so that the second import is shown to be tied to the order, its customer, seller and payment form. The success text is compared in full, and the recorded messages are cleared between the two imports so that the last one belongs to the second attempt. I leave the tax reform refusal out of the retry, because a successful import there would probably depend on tax set-up that this fixture does not establish.

Two comments need to follow the change. The one on referencia says "of the second line (2 units)", which stops being true once position and quantity vary. The one above the struct names only the missing product as found before a sale starts, so it should mention a quantity of zero or less as well. Nothing outside the tests changes, and the program is expected to satisfy the new checks as it stands.

@@ -241,17 +241,21 @@
 }
 
 // An order is imported whole or not at all: a line that fails leaves no sale, no item and the
-// stock as it was (a product missing from the register is found before a sale starts; a refused
+// stock as it was (a product missing from the register or a quantity of zero or less is found
+// before a sale starts, whichever line has it; a refused
 // stock exit or item gives up the sale the order started, the lines before it returned), the order
 // free for the next import, its reason said and no success.
 struct CasoLinhaRecusada
 {
     const char* nome;
-    const char* referencia; // of the second line (2 units)
+    const char* referencia; // of the refused line
     bool estoqueNegativo;
     bool reforma; // the company under the tax reform
     const char* preparo; // SQL run before (empty: none)
     const char* aviso;   // start of "title|text" of the last message
+    int item = 2;              // the refused line, 1 or 2 (the other one: 3 PAO)
+    double quantidade = 2;     // of the refused line
+    bool antesDaVenda = false; // refused before a sale starts: no stock movement at all
 };
 
 class LinhaRecusadaTest : public ImportarPedidoTest, public ::testing::WithParamInterface<CasoLinhaRecusada>
@@ -267,8 +271,12 @@
         executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET GERA_REFORMA_TRIBUTARIA = 'SIM' WHERE EMPRESA = 1"));
     estoqueNegativo(c.estoqueNegativo);
     criarPedido(40);
-    linha(40, 1, "PAO", 3, 0.6);
-    linha(40, 2, c.referencia, 2, 0);
+    for (int item = 1; item <= 2; ++item) {
+        if (item == c.item)
+            linha(40, item, c.referencia, c.quantidade, 0);
+        else
+            linha(40, item, "PAO", 3, 0.6);
+    }
     mostrar();
     const QString pao = saldo(200), cafe = saldo(300);
 
@@ -278,6 +286,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS")), QStringLiteral("0"));
     EXPECT_EQ(saldo(200), pao);
     EXPECT_EQ(saldo(300), cafe);
+    if (c.antesDaVenda) // not even an exit returned afterwards
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOV_ESTOQUE")), QStringLiteral("0"));
     ASSERT_FALSE(mensagens().isEmpty());
     EXPECT_TRUE(mensagens().last().startsWith(QString::fromUtf8(c.aviso))) << mensagens().last().toStdString();
     for (const QString& aviso : mensagens())
@@ -289,13 +299,54 @@
     Recusas, LinhaRecusadaTest,
     ::testing::Values(
         CasoLinhaRecusada{"ProdutoInexistente", "SUMIU", true, false, "",
-                          "Importação de Pedido [40]|Produto \"SUMIU\" informado não existe."},
+                          "Importação de Pedido [40]|Produto \"SUMIU\" informado não existe.", 2, 2, true},
+        CasoLinhaRecusada{"ProdutoInexistenteNaPrimeira", "SUMIU", true, false, "",
+                          "Importação de Pedido [40]|Produto \"SUMIU\" informado não existe.", 1, 2, true},
+        CasoLinhaRecusada{"QuantidadeZero", "CAFE", true, false, "",
+                          "Importação de Pedido [40]|O pedido 40 tem a linha 2 com quantidade zero ou negativa", 2, 0, true},
+        CasoLinhaRecusada{"QuantidadeZeroNaPrimeira", "CAFE", true, false, "",
+                          "Importação de Pedido [40]|O pedido 40 tem a linha 1 com quantidade zero ou negativa", 1, 0, true},
+        CasoLinhaRecusada{"QuantidadeNegativa", "CAFE", true, false, "",
+                          "Importação de Pedido [40]|O pedido 40 tem a linha 2 com quantidade zero ou negativa", 2, -2, true},
         CasoLinhaRecusada{"SaidaRecusada", "CAFE", false, false, "UPDATE CAD_PRODUTOS SET ESTOQUESALDO = 1 WHERE CODIGO = 300",
                           "Erro|Erro ao movimentar estoque: Estoque insuficiente"},
+        CasoLinhaRecusada{"SaidaRecusadaNaPrimeira", "CAFE", false, false,
+                          "UPDATE CAD_PRODUTOS SET ESTOQUESALDO = 1 WHERE CODIGO = 300",
+                          "Erro|Erro ao movimentar estoque: Estoque insuficiente", 1},
         CasoLinhaRecusada{"InclusaoRecusada", "CAFE", true, true,
                           "UPDATE CAD_PRODUTOS SET CUSTOM_ID_CST_IBS_CBS = CASE WHEN CODIGO = 300 THEN NULL ELSE 1 END",
                           "Configuração Obrigatória|Produto \"Café torrado 500g\" sem configuração de IBS/CBS."}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The sale given up for a refused stock exit keeps no claim on the order: with the stock there, the
+// same order is imported whole.
+TEST_F(ImportarPedidoTest, OrderRefusedForLackOfStockIsImportedWholeOnceTheStockArrives)
+{
+    estoqueNegativo(false);
+    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET ESTOQUESALDO = 1 WHERE CODIGO = 300"));
+    criarPedido(45);
+    linha(45, 1, "PAO", 3, 0.6);
+    linha(45, 2, "CAFE", 2, 95);
+    mostrar();
+    const QString pao = saldo(200);
+
+    importar(45);
+    ASSERT_EQ(vendas(), 0);
+    EXPECT_EQ(saldo(200), pao);
+
+    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET ESTOQUESALDO = 5 WHERE CODIGO = 300"));
+    presenter.clear();
+    importar(45);
+    const int venda = tela->Venda().CodigoVenda();
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_EQ(mensagens().last(), QStringLiteral("Importação de Pedido [45]|Pedido importado com sucesso. \n"
+                                                 "Conclua o pagamento da venda."));
+    EXPECT_EQ(itens(venda), (QStringList{"1|PAO|3|0.6", "2|CAFE|2|95"}));
+    EXPECT_EQ(cabecalho(venda), QStringLiteral("45|40|52998224725|3|2"));
+    EXPECT_EQ(saldo(200), QString::number(pao.toDouble() - 3));
+    EXPECT_EQ(saldo(300), QStringLiteral("3"));
+}
 
 TEST_F(ImportarPedidoTest, RefusedWithASaleOpenAndNothingChangesWhenTheAnswerIsNo)
 {
